The editor's corner text shows only "FPS: %i". Because each frame waits for a timer tick, a frame with plenty of time to spare and one that barely fits print the same rate, and when the rate drops nothing tells which part of the frame is slow. Starting the editor with `-times`, before or after the project file, should show below the rate how many milliseconds each part of the frame takes, average and longest, plus the total without the wait. Without the option, the screen and the handling of the project argument stay as they are.

TerrainEditorFrame handles the messages, calls ZD_WaitTicks, applies the camera rules, calls UpdateLevelFrame, prints the rate and flips. The only measurement that reaches the user is the "FPS: %i" text. ZD_WaitTicks spins until at least one tick has passed since its last return, so the rate has a ceiling at the tick rate, about sixty a second.

That ceiling is the cause of the problem. Suppose the work of a frame takes 2 ms. The wait fills the rest of a tick of about 16.7 ms, and the corner settles at 60. Suppose the work takes 15 ms instead. The wait is then short, and the corner still settles at 60. The second level is one added object away from dropping frames, and the present text gives no hint of it.

Once the rate does drop, the number says nothing about the reason. UpdateLevelFrame runs the music, the dynamic shadows, the emitters and instances, the terrain window, the drawing and the sound in a row. Any of these can be the slow one, and someone building a level needs to know which it is in order to change the right thing.

I therefore want a time for each of these steps. A single time for the whole of UpdateLevelFrame would be simpler, but it would only answer the first question, whether time is left, and not the second, where it goes. The steps are already separate statements, so the boundaries between them exist and the order of the calls does not have to change.

I measure with one running mark instead of a start and a stop around each call. BeginFrameTimes sets the mark, and each EndTimedPart charges the time since the mark to its part and moves the mark on. The parts then join without gaps or overlaps, and small statements between two calls fall into the part that ends after them. ZD_SetCamera, for example, counts with the objects. The clock is std::chrono::steady_clock, because whole ticks from ZD_WaitTicks are far too coarse for a part that takes a fraction of a millisecond.

The wait is a part of its own, and it must stay out of the total. The "work" row sums every part except TIMED_WAIT for each frame, so it can be compared directly with the length of a tick. The text is also a part of its own, because the new rows cost something to draw, and that cost should not be charged to the presentation. ZDGFX_Flip may itself wait for the display, depending on how the device presents; if so, that time appears under "present" and in the total.

An average alone hides a hitch. Take an interval of 58 frames in which the shadows take 1 ms in 57 frames and 59 ms in one. The sum is 116 ms and the average is 2.00, which looks harmless. The longest value is 59.00 and shows the stall at once, so each row prints both.

The figures should change at the same moment as the rate, since numbers that change every frame cannot be read. FinishFrameTimes runs after the flip and closes the interval when terrainEditor.frameCount is zero. This relies on PrintFrameRate setting that field to zero only in the frame that ends an interval, which I have to confirm in its body. Closing at the end of the frame also means that every part has been timed in the same number of whole frames, so the divisor frameTimes.frames is right for all of them and is at least 1.

The readout has to be optional. Tests run TerrainEditorFrame and probably look at what it draws, and most users do not want a dozen rows over the view. A menu item would need resources and a command handler elsewhere, while TerrainEditorMain already receives the arguments. With the option off, BeginFrameTimes, EndTimedPart, FinishFrameTimes and PrintFrameTimes return at once, so the clock is never read and no extra text is printed.

The argument handling needs care. Today only arguments[1] is looked at, so running the editor with "-times" and "hills.fmx" passes "-times" to LoadProject, which tells the user that it cannot open it, and "hills.fmx" is ignored. With ReadArguments the option switches the readout on, and "hills.fmx" is the project. The reverse order gives the same result, because the first argument that is not the option is taken.

Existing calls must keep their meaning, including the odd ones. If arguments[1] is empty and arguments[2] is "hills.fmx", the editor starts with no level today. ReadArguments therefore treats an empty or null argument as the project's place and does not search on for a better one, and TerrainEditorMain keeps the check for null and empty before it calls LoadProject. Later arguments other than the option are ignored, as they are now.

The times live in a record local to this file, since nothing outside reads them. The option is read after TerrainEditorStartup, just before the project is loaded. TerrainEditorShutdown puts the record back to its start values next to ResetTerrainEditorState, so that a second run in the same process does not inherit the readout. BeginFrameTimes takes a fresh mark at the top of each frame, which keeps the loading of a project before the first frame out of the message time.

Some limits are acceptable. A handler that runs long inside PumpMessages, such as a modal dialog, is charged to "messages" and spoils the figures of the interval in which it ends. Until the first interval closes the rows show 0.00. The rows are 16 pixels apart, which is probably enough for the built-in font but should be checked on the screen, and a very low view will cut off the last ones.

A test should pin down the argument cases first: the option before the project, after it and alone, and an empty first argument followed by a project name, which must still open nothing. It should also check that a frame without the option draws the same picture as before, and that a run with the option followed by one without it shows no rows the second time. The millisecond values depend on the machine, so a test should only expect that rows appear below the rate.

@@ -1,6 +1,7 @@
 // The terrain editor's main routine and frame loop.
 #include "tools/fellmor/terrain_editor_main.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "audio/level_music.h"
@@ -44,6 +45,101 @@
 
 namespace {
 
+// The argument that shows the frame's times below the frame rate, and the distance of their rows.
+#define FRAME_TIMES_OPTION "-times"
+#define FRAME_TIMES_ROW_HEIGHT 16
+
+// The timed parts of a frame, in the order the frame runs them.
+enum TIMED_PART {
+    TIMED_MESSAGES,
+    TIMED_WAIT,
+    TIMED_CAMERA,
+    TIMED_MUSIC,
+    TIMED_SHADOWS,
+    TIMED_OBJECTS,
+    TIMED_TERRAIN,
+    TIMED_DRAWING,
+    TIMED_SOUND,
+    TIMED_TEXT,
+    TIMED_PRESENT,
+    TIMED_PART_COUNT
+};
+
+const char* const timedPartNames[TIMED_PART_COUNT] = {
+    "messages", "wait",    "camera", "music", "shadows", "objects",
+    "terrain",  "drawing", "sound",  "text",  "present"};
+
+// Milliseconds of one part: of the interval under way, and of the last whole one as printed.
+struct PART_TIME {
+    double sum, longest;
+    double shownAverage, shownLongest;
+};
+
+struct FRAME_TIMES {
+    bool shown;                                 // the option was given; else nothing is timed
+    std::chrono::steady_clock::time_point mark; // where the part under way began
+    PART_TIME parts[TIMED_PART_COUNT];
+    PART_TIME work;   // whole frames without their wait
+    double frameWork; // the same of the frame under way
+    int frames;       // whole frames in the interval under way
+};
+FRAME_TIMES frameTimes;
+
+void BeginFrameTimes() {
+    if (!frameTimes.shown) return;
+    frameTimes.frameWork = 0;
+    frameTimes.mark = std::chrono::steady_clock::now();
+}
+
+void AddPartTime(PART_TIME& time, double milliseconds) {
+    time.sum += milliseconds;
+    if (milliseconds > time.longest) time.longest = milliseconds;
+}
+
+// Charges the time since the last mark to the part; the next part begins here.
+void EndTimedPart(TIMED_PART part) {
+    if (!frameTimes.shown) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(now - frameTimes.mark).count();
+    AddPartTime(frameTimes.parts[part], milliseconds);
+    if (part != TIMED_WAIT) frameTimes.frameWork += milliseconds;
+    frameTimes.mark = now;
+}
+
+void ClosePartTime(PART_TIME& time, int frames) {
+    time.shownAverage = time.sum / frames;
+    time.shownLongest = time.longest;
+    time.sum = 0;
+    time.longest = 0;
+}
+
+// Counts the frame just presented. The interval is the frame rate's: PrintFrameRate leaves
+// frameCount at 0 only in the frame that ends one.
+void FinishFrameTimes() {
+    if (!frameTimes.shown) return;
+    AddPartTime(frameTimes.work, frameTimes.frameWork);
+    ++frameTimes.frames;
+    if (terrainEditor.frameCount != 0) return;
+    for (PART_TIME& time : frameTimes.parts) ClosePartTime(time, frameTimes.frames);
+    ClosePartTime(frameTimes.work, frameTimes.frames);
+    frameTimes.frames = 0;
+}
+
+void PrintPartTime(int row, const char* name, const PART_TIME& time) {
+    ZD_PrintText(0, row * FRAME_TIMES_ROW_HEIGHT, "%-8s %7.2f %7.2f", name, time.shownAverage,
+                 time.shownLongest);
+}
+
+// The times of the last whole interval, below the frame rate and in its text colour and mode.
+void PrintFrameTimes() {
+    if (!frameTimes.shown) return;
+    ZD_PrintText(0, FRAME_TIMES_ROW_HEIGHT, "%-8s %7s %7s", "ms", "average", "longest");
+    for (int i = 0; i < TIMED_PART_COUNT; ++i)
+        PrintPartTime(2 + i, timedPartNames[i], frameTimes.parts[i]);
+    PrintPartTime(2 + TIMED_PART_COUNT, "work", frameTimes.work);
+}
+
 // Shows the splash box for its wait; no messages are handled meanwhile.
 void ShowSplash() {
     // Made only when none is open; if CreateDialog fails, the wait still takes place with nothing
@@ -106,6 +202,22 @@
     ZD_PrintText(0, 0, "FPS: %i", e.framesPerSecond);
 }
 
+// Switches the frame's times on when their option is among the arguments. Returns the first other
+// argument, the project file; it may be null or empty, and later ones are not looked at instead.
+const char* ReadArguments(int argumentCount, char** arguments) {
+    const char* project = nullptr;
+    bool projectRead = false;
+    for (int i = 1; i < argumentCount; ++i) {
+        if (arguments[i] && std::strcmp(arguments[i], FRAME_TIMES_OPTION) == 0) {
+            frameTimes.shown = true;
+        } else if (!projectRead) {
+            project = arguments[i];
+            projectRead = true;
+        }
+    }
+    return project;
+}
+
 } // namespace
 
 // A reference to the record's own field: setting splashWait writes terrainEditor.splashWait, which
@@ -114,8 +226,9 @@
 
 int TerrainEditorMain(int argumentCount, char** arguments) {
     TerrainEditorStartup();
-    // A missing, null or empty first argument starts the editor with no level.
-    if (argumentCount > 1 && arguments[1] && arguments[1][0]) LoadProject(arguments[1]);
+    const char* const project = ReadArguments(argumentCount, arguments);
+    // A missing, null or empty project argument starts the editor with no level.
+    if (project && project[0]) LoadProject(project);
     while (!terrainEditor.quit) TerrainEditorFrame();
     TerrainEditorShutdown();
     return 0;
@@ -157,10 +270,13 @@
 }
 
 void TerrainEditorFrame() {
+    BeginFrameTimes();
     PumpMessages();
     // Exit or the close box, handled by the pump, end the loop before anything is drawn.
     if (terrainEditor.quit) return;
+    EndTimedPart(TIMED_MESSAGES);
     const int ticks = ZD_WaitTicks();
+    EndTimedPart(TIMED_WAIT);
     zdDriver.ZDGFX_SetActivePage(1);
     if (levelTerrain) {
         // The camera is held above the ground unless Allow Underground Movement is checked; on a
@@ -170,23 +286,34 @@
         WrapCameraIntoTerrain(terrainEditor.camera, levelTerrain);
         ZD_UpdateCameraDirection(terrainEditor.camera);
     }
+    EndTimedPart(TIMED_CAMERA);
     UpdateLevelFrame(ticks);
     PrintFrameRate(ticks);
+    PrintFrameTimes();
+    EndTimedPart(TIMED_TEXT);
     zdDriver.ZDGFX_Flip();
+    EndTimedPart(TIMED_PRESENT);
+    FinishFrameTimes();
 }
 
 void UpdateLevelFrame(int ticks) {
     MUS_LoopFile();
+    EndTimedPart(TIMED_MUSIC);
     if (levelTerrain) BakeDynamicShadows();
+    EndTimedPart(TIMED_SHADOWS);
     ZD_SetCamera(terrainEditor.camera);
     CHR_UpdateEmitters(ticks);
     UpdateInstances(instanceList, ticks);
+    EndTimedPart(TIMED_OBJECTS);
     if (levelTerrain) UpdateTerrainWindow(levelTerrain);
+    EndTimedPart(TIMED_TERRAIN);
     RenderLevelFrame(ticks);
+    EndTimedPart(TIMED_DRAWING);
     // Lights the frame added to the active set are dropped once it is drawn, so they do not build
     // up from frame to frame.
     zdLightState.activeLights.count = 0;
     SND_UpdateSound();
+    EndTimedPart(TIMED_SOUND);
 }
 
 void TerrainEditorShutdown() {
@@ -207,6 +334,8 @@
     ShutdownBspEngine();
     // The level runtime and the editor's record go back to their start values.
     ResetLevelState();
+    // A later run in the same process shows the frame's times only when it is asked to again.
+    frameTimes = FRAME_TIMES();
     // Also frees any height capture, already freed above, and puts splashWait back to Sleep.
     ResetTerrainEditorState();
     ZD_ShutdownEngine();
